When an audio mixer file has a JSON syntax mistake, loading fails with only "the audio mixer is not a JSON text". Mixers are written by hand, so a stray comma in a long list of groups has to be hunted for by eye. The message should also say where the syntax breaks, as a line and column an editor would show, or say that the text ends too soon. The existing wording should remain as the start of the message.

The mixer's load function calls nlohmann::json::parse with exceptions turned off and then tests is_discarded. That mode reduces each parse failure to one bit: the text was accepted or it was not. The parser knows how many bytes it had read when it gave up, but this information is lost before the error text is set, so a missing comma and a file cut in half produce the same sentence. AssetContainer logs an error for a failed load, so this text is probably all that the author of the mixer gets to work with.

The position is available if parse is allowed to throw, because json::parse_error carries a byte member. I therefore let it throw and catch the exception right there in the load function, which still returns nullptr with error set. I considered appending e.what() instead. It brings the library's own exception prefix and wording into our message, and that wording can change with the library version. A byte offset alone would be stable but awkward to use, since people navigate a text file by line and column. A small helper, StopPlace, turns the byte count into that form.

The byte count is one-based and includes the byte the parser refused, so the helper walks over the bytes before that one. A newline starts a new line and resets the column to 1. Other bytes advance the column, except UTF-8 continuation bytes, so an accented group name earlier on the line does not push the column too far right. At the end of input the parser counts one past the last byte. A line and column would then point at nothing, often at an empty line after the final newline, so the helper says "it ends too soon". An empty file gets the same answer.

Take {"groups": [{"name": "Master"} {"name": "Music"}]}, where the comma between the two groups is missing. Today the error is "the audio mixer is not a JSON text". With the change the parser stops at the second group's opening brace, which is byte 32, and the error becomes "the audio mixer is not a JSON text: line 1, column 32". For a file that holds just {"groups": [ the count is 13 for 12 bytes, and the message ends in "it ends too soon".

One case needs care. With exceptions off, a number too large for a double, such as 1e999, also gives a discarded value. With exceptions on, the library throws out_of_range for it, which is not a parse_error and has no byte member. If I caught parse_error alone, that exception would escape from the load function. A second handler for json::exception covers it and keeps the present sentence without a position. The specific handler has to come first, because parse_error derives from json::exception.

A well-formed mixer still reaches AudioMixer::FromJson with the same parsed value. Tests should pin down the missing comma above, a trailing comma whose closing brace stands alone on line 2 (line 2, column 1), a truncated text and an overflowing number. A non-ASCII name before the mistake is worth a case too, since it is the only check on the continuation-byte rule. Any check elsewhere that compares the whole message for a syntax error would notice the longer text, while one that looks for the old sentence within it still matches.

@@ -7,8 +7,28 @@
 #include "platform/storage/AssetLoaders.h"
 #include "platform/storage/Codecs.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Where the parser gave up on a JSON text, for whoever edits the file. `bytesRead` is the parser's
+// count, the refused byte included; it is beyond the text's size when the text ends too soon.
+std::string StopPlace(const std::vector<std::uint8_t>& text, size_t bytesRead) {
+    if (bytesRead > text.size()) return "it ends too soon";
+    int line = 1, column = 1;
+    for (size_t i = 0; i + 1 < bytesRead; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // a UTF-8 character counts once, by its first byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 const bool loadersRegistered = [] {
     storage::AssetLoader clip;
@@ -34,8 +54,14 @@
     mixer.extensions = {".mixer.json"};
     mixer.load = [](const storage::AssetSource& source, std::shared_ptr<void>, storage::AssetContainer& container,
                     std::string& error) -> std::shared_ptr<Asset> {
-        auto j = nlohmann::json::parse(source.bytes.begin(), source.bytes.end(), nullptr, false);
-        if (j.is_discarded()) {
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(source.bytes.begin(), source.bytes.end());
+        } catch (const nlohmann::json::parse_error& e) {
+            error = "the audio mixer is not a JSON text: " + StopPlace(source.bytes, e.byte);
+            return nullptr;
+        } catch (const nlohmann::json::exception&) {
+            // A number too large for a double: the library gives no position for it.
             error = "the audio mixer is not a JSON text";
             return nullptr;
         }
